An entity's roll turns its plain images and icons on the screen, but a rounded panel or a text on a rolled entity is still drawn upright. An edge marker with a rounded backing or a label therefore comes apart as soon as it rolls. Rounded panels and text should turn by their entity's own roll as well, as one piece about the centre of the entity's rect, so that everything drawn for the entity stays together. Entities without roll must look exactly as they do today, and a roll must still not carry over to child entities.

In `Visit`, the image branch derives `turn` from the local rotation's `q.z` and `q.w`. It hands this value to `AddQuad` for the skin icons, for the white block and for whole textures. The disc case is the exception: it calls `AddRounded(rect, radius, color, out)`, which has no place for the angle. The text branch never sees `turn` at all, because the value is local to the image branch, and it emits each glyph with the default turn of zero.

The result is inconsistent within a single entity. If an entity carries a rounded panel, an icon and a text, and it rolls by 90 degrees, the icon turns while the panel and the letters stay upright. The comment beside the computation says that an image turns with its entity's roll, and a rounded image breaks that statement.

Passing the angle along to the existing `AddQuad` calls is not enough. `AddQuad` turns a quad about the centre of the rect it is given. That is right for an image made of one quad, whose rect is the entity's rect. A panel cut into nine slices, or a text cut into glyphs, would have every piece spin in place while the pieces kept their upright arrangement. Each piece must first be carried round the common centre, and then turned by the same angle.

I put that rule into a small file-local struct, `RectRoll`, which holds the angle, the centre and the sine and cosine. Its `Carry` takes a piece's rect, rotates the vector from the common centre to the piece's centre, and returns a rect of unchanged size at the new position. `AddQuad` then supplies the turn about the piece's own centre. The two steps together equal one rigid rotation of the whole graphic about the rect's centre.

The alternative is to rotate finished vertices, but `UiDrawList` exposes its vertices only as const, so the list would need a new operation. Building the panel in a temporary draw list and copying it over turned would cost allocations in every frame. Moving rects before they reach `AddQuad` needs neither, and `AddQuad` goes on discarding quads that cannot show.

`AddRounded` is declared in the class without an angle, and I want to leave the class declaration alone. I therefore turn the slicing into a file-local function, `SliceRounded`, which returns the slices in a fixed array of nine with a count. The radius cap and the threshold of half a pixel stay where they are in that logic. `AddRounded` becomes the upright way to emit the slices, and `Visit` emits them with the roll when the angle is not zero. The slicing thus exists once, and no heap storage is involved.

The slices use `GlyphQuad`, since a slice needs the same things as a glyph: a rect and two atlas corners. This lets one helper, `AddRolled`, emit both the panel slices and the laid-out glyphs from a span. Texture, colour and order are the same for both kinds, so a second emitter would only repeat the loop.

Take a 200 by 40 panel with its lower-left corner at (0, 0), a radius of 20 and a roll of 90 degrees. Today its lower-left corner slice is a 20 by 20 quad at (0, 0), and the whole panel stays 200 wide. With the roll applied, the panel's centre is (100, 20) and the slice's centre is (10, 10), so the vector between them is (-90, -10). Turned counter-clockwise it becomes (10, -90), which puts the slice's lower-left corner at about (100, -80). The complete panel then covers x from 80 to 120 and y from -80 to 120, which is the same rectangle standing on end.

Text in the same rect behaves likewise. Suppose that a 20 by 30 glyph is laid out at (10, 5). Its centre is (20, 20), and today it is drawn there upright. Under the 90 degree roll the centre moves to about (100, -60), so the glyph's unturned rect starts at (90, -75), and `AddQuad` turns it about that centre. The line then reads from bottom to top through the middle of the panel. `TextLayout::Layout` still works on the upright rect, so alignment is decided before the turn.

Upright graphics need care, because they are the ordinary case. Carrying a rect through its centre and back can change the last bits of a coordinate, so `Carry` returns the piece untouched when `turn` is zero. An identity rotation has `q.z` equal to 0 and `q.w` equal to 1, which makes `atan2` return exactly 0. Glyphs and slices on such an entity therefore keep the exact rects that they have now. Images made of one quad do not go through `Carry` at all and only read the angle from the new struct.

The roll is computed once per entity with a `UiRect`, right after its drawable rect, and all its graphics share it. I do not pass it to the children. An image today turns by its own entity's local rotation alone, and inheriting a parent's roll would also require moving the child's rect about the parent's centre. That would change the placement of existing layouts, so it stays out. A label that should turn with a panel can sit on the same entity.

There are two smaller consequences. Neighbouring slices of a rolled panel get their shared edge from two separate calculations, so the edges can differ by a rounding error far below a pixel, which should not show. Glyph positions that the layout snaps to whole pixels also lose that alignment once they are turned, so rolled text is filtered a little more softly. Both follow from drawing at an angle.

Pointer input is not part of this. `UiRect` documents that the entity's Transform does not move UI elements, so the area that takes presses is probably still the upright rect, as it already is for a turned icon. Callers will notice one difference: a text or rounded panel whose entity already has a roll now follows it. It remains to be checked whether any existing layout has such a roll by accident.

A test should build a canvas with a rounded image on an entity rolled by 90 degrees, and check that `QuadUp` of every quad points along negative x and that the corner slices lie at the turned positions, within a small tolerance. The same check on a text should cover at least two glyphs, because a single centred glyph could not tell a turn in place from a turn about the rect. An upright panel and text should be compared with exact rects, and a child of a rolled entity should keep pointing up.

@@ -1,9 +1,10 @@
 /*
  * Walks the engine's UI trees and emits their images and text as textured quads in paint order.
  * Build gathers and sorts the canvases, then Visit descends each tree, passing the fade down and
- * resolving each image's sprite to a texture or atlas shape. Order matters throughout, because
- * later quads cover earlier ones. The canvas and glyph vectors are members so that their storage
- * is reused from frame to frame.
+ * resolving each image's sprite to a texture or atlas shape. An entity's own roll turns all its
+ * graphics as one piece about the centre of its rect, also those made of several quads. Order
+ * matters throughout, because later quads cover earlier ones. The canvas and glyph vectors are
+ * members so that their storage is reused from frame to frame.
  */
 #include "platform/render/ui/UiBatchBuilder.h"
 
@@ -20,9 +21,59 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace sb {
+
+namespace {
+
+// How an entity's graphics are turned on the screen: by its roll, about the centre of its rect.
+struct RectRoll {
+    float turn = 0; // radians, counter-clockwise
+    Vec2 centre{0, 0};
+    float sine = 0;
+    float cosine = 1;
+
+    // AddQuad turns a quad about that quad's own centre. For a graphic of several quads, this moves
+    // one of them to where a turn about the common centre takes it; AddQuad then does the rest.
+    Rect Carry(const Rect& part) const {
+        // Upright graphics skip the arithmetic, so their quads keep their exact corners.
+        if (turn == 0) return part;
+        const Vec2 arm = part.Center() - centre;
+        const Vec2 turned(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+        return {centre + turned - part.size * 0.5f, part.size};
+    }
+};
+
+RectRoll RollOf(const Entity& e, const Rect& rect) {
+    const Quat q = e.GetTransform().LocalRotation();
+    // For a rotation purely about z, q.z and q.w are the sine and cosine of half the angle. At 90
+    // degrees both are about 0.707, atan2 gives 45 degrees and doubling restores 90.
+    const float turn = 2 * std::atan2(q.z, q.w);
+    if (turn == 0) return {};
+    return {turn, rect.Center(), std::sin(turn), std::cos(turn)};
+}
+
+// Emits the quads of one graphic, laid out upright, turned together by the roll.
+void AddRolled(std::span<const GlyphQuad> quads, unsigned texture, const Color& color, const RectRoll& roll,
+               UiDrawList& out) {
+    for (const GlyphQuad& g : quads) out.AddQuad(texture, roll.Carry(g.rect), g.uvMin, g.uvMax, color, roll.turn);
+}
+
+// The upright quads of one rounded panel: nine slices, or a single quad when its corners are too
+// small to show. A fixed array, so that slicing a panel allocates nothing.
+struct PanelSlices {
+    std::array<GlyphQuad, 9> quads;
+    size_t count = 0;
+
+    void Add(const Rect& cell, Vec2 uvMin, Vec2 uvMax) { quads[count++] = {cell, uvMin, uvMax}; }
+    const GlyphQuad* begin() const { return quads.data(); }
+    const GlyphQuad* end() const { return quads.data() + count; }
+};
+
+} // namespace
 
 // The atlas is held by reference and must outlive the builder.
 UiBatchBuilder::UiBatchBuilder(const FontAtlas& atlas) : atlas_(atlas) {
@@ -87,15 +138,18 @@
     Visit(canvas.GetEntity(), canvas, pixelScale, true, 1.0f, out);
 }
 
-void UiBatchBuilder::AddRounded(const Rect& rect, float radius, const Color& color, UiDrawList& out) const {
-    const FontAtlas::ShapeUv& disc = atlas_.Shape(UiShape::Disc);
+namespace {
+
+PanelSlices SliceRounded(const FontAtlas& atlas, const Rect& rect, float radius) {
+    PanelSlices slices;
+    const FontAtlas::ShapeUv& disc = atlas.Shape(UiShape::Disc);
     // Capping at half the shorter side keeps opposite corners from overlapping. A 200 by 40 rect
     // with radius 30 gets r = 20; its middle row then has no height and AddQuad drops those cells.
     const float r = std::min({radius, rect.size.x * 0.5f, rect.size.y * 0.5f});
     // Corners of half a pixel or less would not show, so one plain quad does.
     if (!(r > 0.5f)) {
-        out.AddQuad(atlasTexture_, rect, atlas_.WhiteUv(), atlas_.WhiteUv(), color);
-        return;
+        slices.Add(rect, atlas.WhiteUv(), atlas.WhiteUv());
+        return slices;
     }
     const Vec2 mid = (disc.uvMin + disc.uvMax) * 0.5f;
     // Columns and rows of the nine slices: screen edges and the texture coordinates they take.
@@ -108,9 +162,17 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
-            if (i == 1 && j == 1) out.AddQuad(atlasTexture_, cell, atlas_.WhiteUv(), atlas_.WhiteUv(), color);
-            else out.AddQuad(atlasTexture_, cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            if (i == 1 && j == 1) slices.Add(cell, atlas.WhiteUv(), atlas.WhiteUv());
+            else slices.Add(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
         }
+    return slices;
+}
+
+} // namespace
+
+// The upright panel; Visit emits the slices itself when the entity has a roll.
+void UiBatchBuilder::AddRounded(const Rect& rect, float radius, const Color& color, UiDrawList& out) const {
+    AddRolled(SliceRounded(atlas_, rect, radius), atlasTexture_, color, RectRoll{}, out);
 }
 
 void UiBatchBuilder::Visit(const Entity& e, const Canvas& canvas, Vec2 pixelScale, bool root, float alpha,
@@ -126,6 +188,9 @@
     if (const UiRect* ui = e.GetComponent<UiRect>()) {
         const Rect screen = ui->ScreenRect();
         const Rect rect{screen.min * pixelScale, screen.size * pixelScale};
+        // The entity's graphics all turn with its roll (an edge marker pointing at its target), so
+        // a label on a panel's own entity stays on the panel. Children do not inherit the roll.
+        const RectRoll roll = RollOf(e, rect);
         const Button* button = e.GetComponent<Button>();
         // A disabled button shows no pressed tint even if it still reports being pressed.
         const bool pressed = button && button->IsActiveAndEnabled() && button->IsPressed();
@@ -139,12 +204,6 @@
                 // opacity stays the same.
                 if (pressed) color = Color(Vec3(color) * kPressedTint, color.w);
                 const Sprite s = Resolve(image->sprite);
-                // An image turns with its entity's roll (an edge marker pointing at its target).
-                const Quat q = e.GetTransform().LocalRotation();
-                // For a rotation purely about z, q.z and q.w are the sine and cosine of half the
-                // angle. At 90 degrees both are about 0.707, atan2 gives 45 degrees and doubling
-                // restores 90.
-                const float turn = 2 * std::atan2(q.z, q.w);
                 if (s.shape == UiShape::Disc) {
                     // The radius is scaled from canvas units to drawable pixels: 12 at a canvas
                     // factor of 1.5 and a pixel scale of 2 becomes 36. Without a positive radius,
@@ -152,12 +211,15 @@
                     const float radius = image->cornerRadius > 0
                                              ? image->cornerRadius * canvas.ScaleFactor() * pixelScale.y
                                              : std::min(rect.size.x, rect.size.y) * 0.5f;
-                    AddRounded(rect, radius, color, out);
+                    if (roll.turn == 0) AddRounded(rect, radius, color, out);
+                    else AddRolled(SliceRounded(atlas_, rect, radius), atlasTexture_, color, roll, out);
                 } else if (s.shape != UiShape::Count) {
                     const FontAtlas::ShapeUv& uv = atlas_.Shape(s.shape);
-                    out.AddQuad(s.texture, rect, uv.uvMin, uv.uvMax, color, turn);
-                } else if (s.white) out.AddQuad(s.texture, rect, atlas_.WhiteUv(), atlas_.WhiteUv(), color, turn);
-                else out.AddQuad(s.texture, rect, {0, 0}, {1, 1}, color, turn);
+                    // One quad that fills the rect shares its centre, so the turn alone is enough.
+                    out.AddQuad(s.texture, rect, uv.uvMin, uv.uvMax, color, roll.turn);
+                } else if (s.white) {
+                    out.AddQuad(s.texture, rect, atlas_.WhiteUv(), atlas_.WhiteUv(), color, roll.turn);
+                } else out.AddQuad(s.texture, rect, {0, 0}, {1, 1}, color, roll.turn);
             } else if (const auto* text = dynamic_cast<const Text*>(&c)) {
                 // One factor, the vertical one, sets the em size, so glyphs keep their proportions
                 // when the two axes scale differently.
@@ -168,7 +230,8 @@
                 TextLayout::Layout(atlas_, text->text, pixelSize, rect, text->alignment, glyphs_);
                 Color color = text->color;
                 color.w *= alpha;
-                for (const GlyphQuad& g : glyphs_) out.AddQuad(atlasTexture_, g.rect, g.uvMin, g.uvMax, color);
+                // The lines are aligned in the upright rect first and then turned as a block.
+                AddRolled(glyphs_, atlasTexture_, color, roll, out);
             }
         }
     }
